The comparison of the filed board with the plain walk asks its questions with two settings held fixed. Fog is only ever compared while it is switched on, and the random boards are all judged by the fixture's single tile width. An index that mishandles fog off, or that ignores the width it is given, could therefore pass. Please cover fog off as well as on, judge the random boards by several tile widths, and add small hand-worked boards that state the expected answers outright. The existing checks must all stay.

The rules take two settings besides the board itself: whether fogging is on, and the tile size. The comparison at hand varies the board a great deal but hardly varies these two. The fog step calls `index.Fog(true, kSel, kHint)` and nothing else, and the random boards build their index with `b.tileSize`, which the fixture sets to 0.82 by 1.0. A fault that depends on either setting could go unnoticed.

Fog off is a real mode with its own rule. The rules header says that with fog off the function whitens everything, which differs from the fog-on rule in an important way. With fog on, a free tile that carries the selection or hint tint keeps it; with fog off, that tint goes too. An implementation that merely skipped the greying pass would leave those tints in place, and the present comparison would accept it.

The tile width matters because the side probes lie at `kSideProbe`, 0.6, times the width from the tile's centre. At the fixture's width that is always 0.492. An index that used its own default of 0.82 instead of the width passed to it would give the right answer on all the random boards, because the two values happen to be equal.

For the fog I give the plain version the same `fogging` parameter that the real function has. When it is false, it whitens each tile and returns before any free test. That keeps the plain code a direct transcription of the rule, and the greying and whitening passes below the early return stay as they are. The alternative is to compare the fog-off colours with a vector of white inside the comparison, but then the plain rules would describe only half of the function.

The comparison then runs its fog step once for each value of `fogging`, repainting the same starting tints before each run. Take a closed tile that starts with `kSel`. With fogging on, both sides must leave it at `rules::kFogColor`. With fogging off, both must leave it white. Under the present lines only the first of these results is checked.

I compare the log lines only for fogging on. The header promises the free test's lines of both passes, but it does not say whether anything is logged when fogging is off. Requiring an empty log, or any particular one, would pin behaviour that nothing states. The colours are the documented result of fog off, so those are what I check. The log check for fog on stays as strict as it is now.

While the fog step is open, I also run `rules::Fog`, the form that takes a list, against the same expected colours. It accepts both settings directly, so it is the natural companion to the index's method, and the comparison already treats `rules::IsOpen` in a similar way. This third run makes the comment about the same start "for both" inaccurate, so its wording has to change too.

For the widths, the random test can simply set `b.tileSize.x` before the index is built. The same field already goes to the index and to the comparison, so both sides receive the same value without any further plumbing. I pick the width from the round number rather than from `rng`, because an extra draw would shift the random sequence and change the later boards. The existing boards therefore stay the same, and only the question asked about some of them changes.

Four different widths seem enough. The usual 0.82 appears twice in the table of five, so it keeps the largest share. A width of 0.3 puts the probes 0.18 from the centre, still under the tile's own box, where only an overlapping neighbour can be hit. A width of `boxW / (2 * rules::kSideProbe)` puts them at half a box width, on the tile's own edge up to rounding. A width of 1.64 puts them at 0.984, beyond the usual distance.

The edge case is the delicate one, since points on an edge count as inside a box. When neighbours sit exactly one box apart, the probe falls where two boxes touch, and rounding decides the hit. That is fine here, because I only ask that both sides decide alike. I would not write such a width into a test with a fixed expected answer.

I change the width every eight rounds, using `(round / 8) % 5`. The horizontal step repeats every four rounds and the vertical step changes every four, so a block of eight covers each combination of the two once, and each width meets all of them. Indexing by `round % 5` would probably tie the width to other choices that the test makes by the round number. The width also goes into the trace name, so a failure says which one was in use.

Comparing two implementations cannot show that both are right, so I also want a few answers worked out by hand. Three tiles lie in a row 0.82 apart, with boxes 0.74 wide, so each neighbour covers 0.45 to 1.19 from the middle tile's centre. A width of 0.5 probes at 0.3, short of the neighbours, so the middle tile is open. Widths 0.82 and 1.64 probe at 0.492 and 0.984, so it is closed. A width of 2.2 probes at 1.32, past the neighbour, so it is open again. The outer tiles stay free throughout, since each has an empty outer side. The free indices are therefore 0, 1 and 2 when the middle is open, and 0 and 2 when it is closed; the first pair changes with them.

The same board can pin how a new width reaches an existing index. `Sync` rebuilds only when the index is stale, so the test calls `Invalidate` before each new width. After the last case, at 2.2, it calls `Sync` with the usual width but without `Invalidate`, and the middle tile must still be open. This matches how the neighbouring test treats new places.

The second hand-worked board covers fog on the same row, with `kSel` on the left tile and `kHint` on the right. After fog on, the left and right tiles keep their tints and the middle one is `rules::kFogColor`. After fog off, all three are white, both through the index and through `rules::Fog`. The fog-on step comes first so that fog off has a grey tile and two tints to clear, which shows that it whitens closed and tinted tiles alike. The comments that describe the scope of the comparison and of the random boards should mention the new settings as well.

@@ -1,6 +1,7 @@
 // The filed board against the plain walk over the board list: every verdict, the first free
 // pair, the fog and the free places, with their log lines, on the shipped layouts and on random
-// stacked and half-offset boards, as tiles leave, come back and get new places.
+// stacked and half-offset boards, as tiles leave, come back and get new places. The fog is
+// compared on and off (its log lines only when on), and the random boards by several tile widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,11 @@
   return {};
 }
 
-void Fog(const TileList& tiles, Color sel, Color hint, Vec2 tileSize) {
+void Fog(const TileList& tiles, bool fogging, Color sel, Color hint, Vec2 tileSize) {
+  if (!fogging) {
+    for (const TilePtr& t : tiles) t->SetColor(Color::White());
+    return;
+  }
   for (const TilePtr& t : tiles)
     if (!IsOpen(*t, tiles, tileSize)) t->SetColor(rules::kFogColor);
   for (const TilePtr& t : tiles) {
@@ -111,7 +116,7 @@
   ASSERT_EQ(gotFree, wantFree);
   ASSERT_EQ(gotFreeLog, wantFreeLog);
 
-  // Fog from a mix of tints, the same start for both.
+  // Fog from a mix of tints, the same start for every run.
   const Color tints[] = {Color::White(), kSel, kHint, rules::kFogColor, {0.2f, 0.3f, 0.4f, 1}};
   std::vector<Color> start;
   for (size_t k = 0; k < board.size(); ++k) start.push_back(tints[(k * 7 + board.size()) % 5]);
@@ -123,13 +128,22 @@
     for (const TilePtr& t : board) c.push_back(t->color());
     return c;
   };
-  paint();
-  const auto wantFogLog = Logged([&] { plain::Fog(board, kSel, kHint, size); });
-  const std::vector<Color> wantColours = colours();
-  paint();
-  const auto gotFogLog = Logged([&] { index.Fog(true, kSel, kHint); });
-  ASSERT_EQ(colours(), wantColours);
-  ASSERT_EQ(gotFogLog, wantFogLog);
+  for (const bool fogging : {true, false}) {
+    SCOPED_TRACE(fogging ? "fog on" : "fog off");
+    paint();
+    const auto wantFogLog = Logged([&] { plain::Fog(board, fogging, kSel, kHint, size); });
+    const std::vector<Color> wantColours = colours();
+    paint();
+    const auto gotFogLog = Logged([&] { index.Fog(fogging, kSel, kHint); });
+    ASSERT_EQ(colours(), wantColours);
+    // What fog off logs is not part of the rules; only its colours are.
+    if (fogging) {
+      ASSERT_EQ(gotFogLog, wantFogLog);
+    }
+    paint();
+    rules::Fog(board, fogging, kSel, kHint, size);
+    ASSERT_EQ(colours(), wantColours) << "the fog over the list";
+  }
 }
 
 std::vector<std::string> ShippedLayoutFiles() {
@@ -194,6 +208,7 @@
 // touch and probes fall on box edges; layers stacked with the usual offset or half a tile over;
 // flowers, seasons, faces whose family is not set, a tile with no box at all, one far away,
 // some at places that are not finite, one whose box is inside out; and tiles scattered anywhere.
+// The tile width they are judged by changes too, which moves the side probes.
 TEST(BoardIndex, AnswersAsThePlainWalkOnRandomBoardsAsTilesLeaveAndComeBack) {
   std::mt19937 rng(20240611);
   const char* faces[] = {"dot_1", "dot_2", "dot_3", "flower_1", "flower_4", "season_2", "season_3", "wind_1"};
@@ -250,10 +265,15 @@
     }
     SortBoardOrder(b.tiles);
 
+    // The usual width, probes under the tile's own box, on its edge, and far out. Eight rounds
+    // share a width, so that each one meets every pair of steps.
+    const float widths[] = {0.82f, 0.82f, 0.3f, boxW / (2 * rules::kSideProbe), 1.64f};
+    b.tileSize.x = widths[(round / 8) % 5];
+
     const TileList all = b.tiles;
     TileList board = all;
     rules::BoardIndex index(board, b.tileSize);
-    const std::string name = "round " + std::to_string(round);
+    const std::string name = "round " + std::to_string(round) + " width " + std::to_string(b.tileSize.x);
     ExpectSame(index, board, {}, b.tileSize, name);
     if (HasFatalFailure()) return;
     // Tiles leave one by one; now and then one comes back to its place in the order.
@@ -293,6 +313,66 @@
   EXPECT_TRUE(index.IsOpen(*me));
 }
 
+TEST(BoardIndex, TheTileWidthSetsHowFarTheSideProbesReach) {
+  // Boxes 0.74 wide and 0.82 apart: a neighbour covers 0.45 to 1.19 from the middle tile, and
+  // the probes lie 0.6 widths out.
+  BoardFixture b;
+  TilePtr left = b.Add({-0.82f, 0, 0});
+  TilePtr me = b.Add({0, 0, 0});
+  TilePtr right = b.Add({0.82f, 0, 0});
+  struct Case {
+    float width;
+    bool open;
+  };
+  const Case cases[] = {
+      {0.5f, true},    // 0.3: short of the neighbours
+      {0.82f, false},  // 0.492: just inside them
+      {1.64f, false},  // 0.984: still inside
+      {2.2f, true},    // 1.32: past them
+  };
+  rules::BoardIndex index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const Vec2 size{c.width, 1.0f};
+    index.Invalidate();
+    index.Sync(b.tiles, size);
+    EXPECT_EQ(index.IsOpen(*me), c.open);
+    EXPECT_EQ(rules::IsOpen(*me, b.tiles, size), c.open);
+    // The outer tiles have nothing on their outer side: free at any width.
+    const std::vector<size_t> free = c.open ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 2};
+    EXPECT_EQ(index.FreeIndices(), free);
+    const TileList pair{left, c.open ? me : right};
+    EXPECT_EQ(index.SearchOpenPair(), pair);
+  }
+  index.Sync(b.tiles, b.tileSize);
+  EXPECT_TRUE(index.IsOpen(*me)) << "not told: still the last width";
+}
+
+TEST(BoardIndex, FogOffWhitensClosedAndTintedTilesAlike) {
+  BoardFixture b;
+  TilePtr left = b.Add({-0.82f, 0, 0});
+  TilePtr me = b.Add({0, 0, 0});
+  TilePtr right = b.Add({0.82f, 0, 0});
+  rules::BoardIndex index(b.tiles, b.tileSize);
+  for (const bool byList : {false, true}) {
+    SCOPED_TRACE(byList ? "over the list" : "by the index");
+    auto fog = [&](bool fogging) {
+      if (byList)
+        rules::Fog(b.tiles, fogging, kSel, kHint, b.tileSize);
+      else
+        index.Fog(fogging, kSel, kHint);
+    };
+    left->SetColor(kSel);
+    right->SetColor(kHint);
+    fog(true);
+    EXPECT_EQ(left->color(), kSel);
+    EXPECT_EQ(me->color(), rules::kFogColor);
+    EXPECT_EQ(right->color(), kHint);
+    fog(false);
+    for (const TilePtr& t : b.tiles) EXPECT_EQ(t->color(), Color::White());
+  }
+}
+
 TEST(ShuffleDraw, TheMatchingTestsAgreeWithComparingEveryPair) {
   BoardFixture b;
   std::mt19937 rng(99);
